The ByteRange tests only use tiny files, so nothing checks that ranges still come out right once a file is larger than 4 GiB and its positions no longer fit in 32 bits. Large downloads are where resuming by range matters most. The tests also check range selection and the Content-Range text separately, never one feeding the other. Please cover a file of that size in selection and in the Content-Range text, and check for a representative set of headers that the range chosen from the header is the one the answer names.

`ByteRange` stores `first` and `length` as `std::uint64_t`, and both `select` and `contentRange` take the file size in the same type. The interface therefore promises files well beyond 4 GiB. The tests do not hold it to that promise: the rows around the unsatisfiable cases use sizes of 1000 and 0, and the hand-built ranges are all written against a size of 1000. Every one of those results would be the same if a value were squeezed through a 32-bit integer on the way.

That is a realistic mistake in this kind of code. A change of parsing type or an intermediate `unsigned` would compile, perhaps with a warning, and the present checks would still pass. The consequence would be bad, because a client resuming a large download would receive bytes from the wrong place under a success status.

I want one size that exposes this, and 5000000000 suits: it is above 2^32, which is 4294967296, and it is easy to read in expected values. Reduced to 32 bits it becomes 705032704, which is still a believable file size, so the error shows up as a wrong slice and not as an obvious zero. I give the size a name because the selection table, the hand-built ranges and the joined check all need the same number.

Take the header `bytes=-100` on that file. The right answer starts at 4999999900 and is 100 long, whereas a size cut to 32 bits would give a start of 705032604. For `bytes=4294967295-4294967296` the right answer is two bytes, one on each side of the 32-bit limit. If only the low 32 bits of each position survived, the last position would become 0 and the range would look reversed. Today no check asks for either result; with the new rows both are pinned exactly.

The other large rows cover the remaining ways to reach a result: no header at all, an open-ended range from 4000000000, a closed range starting at 4294967296, and a start equal to the file size. The last one must be `Unsatisfiable`, because positions run from 0 to 4999999999. They belong in the existing table, since the loop there already compares the whole `ByteRange` and reports the header and size on failure.

The text side needs its own checks, because `contentRange` computes the last position and prints three numbers. A range starting at 4294967296 with length 100 must end at 4294967395, so the value is `bytes 4294967296-4294967395/5000000000`. With 32-bit arithmetic the positions would read `0-99`. I also write a range covering the full file, where the length itself exceeds 32 bits, and the unsatisfiable form, where only the size appears.

The remaining gap is between the two functions. One hands over a first byte and a length, the other turns them into inclusive positions, and the same size has to be given to both. Separate checks do catch most mistakes in either half, but none of them states what a client sees for a given header. A small table from header to final text does. For example, `bytes=500-` on 1000 bytes must end as `bytes 500-999/1000`, and `bytes=-100` and `bytes=900-5000` must both end as `bytes 900-999/1000`. An empty file asked for `bytes=0-` must give `bytes */0`.

I considered adding the expected text as a further column of the existing table instead. That would force a value into the `Whole` rows, and the header describes `contentRange` only for `Partial` and `Unsatisfiable`. Calling it on a whole file would pin behaviour nobody has promised, so the joined check gets its own rows and leaves out headers that select the whole file. The expected value there is a literal string, not something computed from the selected range, because a computed value would repeat the arithmetic being tested.

None of this needs a change outside the tests. The new code uses `std::uint64_t` and `std::string_view` more heavily, so I include their headers directly instead of relying on others to bring them in. The opening comment describes which inputs go through which function, and it has to mention the second table as well. I deliberately stay away from sizes near the top of the 64-bit range: no real file gets there, and 5000000000 already separates correct arithmetic from a 32-bit slip.

@@ -1,20 +1,26 @@
 /*
  * Checks how a request's Range header and a file's size become one slice to send, and how that
  * slice is written back as a Content-Range value. A table of headers goes through
- * ByteRange::select, and ranges built by hand go through contentRange. A range here is a first
- * byte and a length, while the header texts name inclusive positions, so the two differ by one at
- * the end.
+ * ByteRange::select, ranges built by hand go through contentRange, and a second table of headers
+ * goes through both in turn. A range here is a first byte and a length, while the header texts
+ * name inclusive positions, so the two differ by one at the end.
  */
 #include "server/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace marlet {
 namespace {
 
 using Kind = ByteRange::Kind;
+
+// A file whose size does not fit in 32 bits. Cut to 32 bits it would pass for one of 705032704
+// bytes, so a narrowed size or position gives a wrong slice.
+constexpr std::uint64_t kLargeSize = 5000000000;
 
 // The expected range lists kind, first byte and length: "bytes=500-" of 1000 bytes starts at 500
 // and is 500 long. A header of nullopt means the request had none, which is kept apart from an
@@ -48,6 +54,13 @@
         {"bytes=-0", 1000, {Kind::Unsatisfiable, 0, 0}},
         {"bytes=0-", 0, {Kind::Unsatisfiable, 0, 0}},
         {"bytes=-1", 0, {Kind::Unsatisfiable, 0, 0}},
+        // Positions on both sides of 4294967296, the first that does not fit in 32 bits.
+        {std::nullopt, kLargeSize, {Kind::Whole, 0, kLargeSize}},
+        {"bytes=4294967295-4294967296", kLargeSize, {Kind::Partial, 4294967295, 2}},
+        {"bytes=4294967296-4294967395", kLargeSize, {Kind::Partial, 4294967296, 100}},
+        {"bytes=4000000000-", kLargeSize, {Kind::Partial, 4000000000, 1000000000}},
+        {"bytes=-100", kLargeSize, {Kind::Partial, 4999999900, 100}},
+        {"bytes=5000000000-", kLargeSize, {Kind::Unsatisfiable, 0, 0}},
         // Malformed, reversed, other units and several ranges are ignored.
         {"bytes=20-10", 1000, {Kind::Whole, 0, 1000}},
         {"bytes=0-99,200-299", 1000, {Kind::Whole, 0, 1000}},
@@ -73,6 +86,35 @@
     // The last position is first byte plus length minus one, here 999 + 1 - 1 = 999.
     EXPECT_EQ((ByteRange{Kind::Partial, 999, 1}).contentRange(1000), "bytes 999-999/1000");
     EXPECT_EQ((ByteRange{Kind::Unsatisfiable, 0, 0}).contentRange(1000), "bytes */1000");
+    // Numbers past 32 bits are written in full.
+    EXPECT_EQ((ByteRange{Kind::Partial, 4294967296, 100}).contentRange(kLargeSize),
+              "bytes 4294967296-4294967395/5000000000");
+    EXPECT_EQ((ByteRange{Kind::Partial, 0, kLargeSize}).contentRange(kLargeSize),
+              "bytes 0-4999999999/5000000000");
+    EXPECT_EQ((ByteRange{Kind::Unsatisfiable, 0, 0}).contentRange(kLargeSize),
+              "bytes */5000000000");
+}
+
+TEST(ByteRange, ContentRangeNamesTheRangeSelectedFromTheHeader) {
+    // Headers that select the whole file are left out: such an answer has no Content-Range.
+    const struct {
+        std::string_view header;
+        std::uint64_t size;
+        std::string_view contentRange;
+    } cases[] = {
+        {"bytes=0-99", 1000, "bytes 0-99/1000"},
+        {"bytes=500-", 1000, "bytes 500-999/1000"},
+        {"bytes=-100", 1000, "bytes 900-999/1000"},
+        {"bytes=900-5000", 1000, "bytes 900-999/1000"},
+        {"bytes=1000-", 1000, "bytes */1000"},
+        {"bytes=0-", 0, "bytes */0"},
+        {"bytes=-100", kLargeSize, "bytes 4999999900-4999999999/5000000000"},
+        {"bytes=5000000000-", kLargeSize, "bytes */5000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteRange::select(c.header, c.size).contentRange(c.size), c.contentRange)
+            << c.header << " of " << c.size;
+    }
 }
 
 }  // namespace
